The Currency tests check rounding and range limits mostly with positive amounts. Dividing by a negative integer at a half, reading a negative text with more than four decimals, and overflowing past the lower limit by multiplication or conversion are not checked, so a sign mistake there would go unnoticed. We want negative amounts held to the same rules in parsing, conversion from double, products, quotients, range errors and the rounding of doubles: halves go to the same digit whatever the sign, and results below the smallest amount raise error 6. Existing checks stay.

Currency is a signed count of ten-thousandths, and its promise is that products and quotients round to four decimals with halves to even, while anything outside the range raises error 6. These tests state that promise well for positive amounts. For negative ones they are thin, and sign handling is where integer rounding most often goes wrong. The fault is therefore in the coverage; I have no evidence that the class itself misbehaves.

Quotients show the gap most clearly. The present checks divide by 3 and by 2, and the one negative operand is the dividend, in cur("-2") / 3. By the class declaration, an integer divisor goes to the shared rounding helper as a signed wide integer. A helper that compares the doubled remainder with the signed divisor, instead of with its magnitude, would be right for all of these lines, because their divisors are positive.

Take cur("0,0003") / -2. The raw count is 3, so the exact result is -1,5 ten-thousandths, and halves to even give -2, which is -0,0002. With the faulty comparison, the doubled remainder 2 is greater than -2, so the tie is never recognised and the result can come out as something else. No present quotient here exercises that path. In the new loop, the amount "0,0003" with the half "0,0002" requires -0,0002 for exactly this division.

I prefer a small table of amounts and their halves to a long list of separate expectations. Multiplying by 0,5 and dividing by 2 have the same exact result, so one expected value serves both operators, and the sign can sit on either operand or on both. The amounts 0,0001, 0,0003, 0,0005 and 0,0007 give halves of 0,5, 1,5, 2,5 and 3,5 ten-thousandths, which round to 0, 2, 2 and 4. That covers ties that go down as well as ties that go up. The amount 12,5 needs no rounding and guards against a correction applied where none is due. Each expectation prints its amount, so a failure names its row.

The table alone covers only exact ties and exact results, so I also check thirds with a negative divisor. cur("2") / -3 must give -0,6667, and cur("-2") / -3 must give 0,6667. The second also catches a rounding step whose direction is taken from the dividend alone rather than from the sign of the quotient.

Parsing has the same imbalance. The neighbouring texts with more than four decimals, "0,00005", "0,00015" and "0,000250001", are all positive. A reader that rounds ties towards positive infinity for negative input would turn "-0,00015" into -1 instead of -2, and these cases would not show it. I add the negative counterparts, the missing positive tie "0,00025", and "0,00015-", because a trailing minus is an accepted notation and must round like a leading one. The tie "-0,00005" must give a raw count of 0.

The overflow checks for text use "922337203685477,5808" and "1E20", both above the upper limit. The range is not symmetric: the lowest raw count is one further from zero than the highest. The first text that must fail on the negative side is therefore "-922337203685477,5809", since the same digits ending in 5808 are the minimum itself. I add that text and "-1E20", both expecting error 6. For doubles, -1e16 joins 1e16 in the same way, and the case table gains -0.00005, -0.00025 and -1.0 / 3.

In the arithmetic range test, negating the minimum is already an overflow, but the same value can be reached by bottom * -1 and bottom / -1. Both produce one ten-thousandth more than the maximum, so both must raise error 6. I also cross each limit with the opposite operator, by subtracting a negative amount from top and adding one to bottom. The large product and fromInteger each get a negative twin next to the positive call.

Errors alone are not enough there, because a check that is too strict would also pass them. So I pin down values that must still be accepted: bottom / cur("1") stays bottom, bottom + cur("0,5808") is -922337203685477, and -top is the negated maximum. I leave out cur("-0,0001") - bottom, whose result fits exactly. Whether subtraction goes through a negation that overflows first still has to be checked in the implementation, and that is a separate question from the rules I am covering.

The rounding functions for doubles get the same treatment. The comment there says that 10,135 rounds as the user typed it, despite its stored binary value, and that should hold for -10.135 too, giving -10.14. I add -10.125 and -2.675 as mirrors of existing values, and a positive 0.125 for halves away from zero, where only the negative is checked now. All expected values follow from the documented rules, so I expect the class to meet them unchanged, and any failure would point to a real sign error.

@@ -26,7 +26,13 @@
         {"10.5", 1050000},
         {"0,00005", 0},
         {"0,00015", 2},
+        {"0,00025", 2},
         {"0,000250001", 3},
+        {"-0,00005", 0},
+        {"-0,00015", -2},
+        {"-0,00025", -2},
+        {"-0,000250001", -3},
+        {"0,00015-", -2},
         {"$ 3,5", 35000},
         {"1,5E3", 15000000},
         {"&H10", 160000},
@@ -41,6 +47,8 @@
         EXPECT_EQ(vbErrorNumber([&] { cur(text); }), 13) << text;
     EXPECT_EQ(vbErrorNumber([] { cur("922337203685477,5808"); }), 6);
     EXPECT_EQ(vbErrorNumber([] { cur("1E20"); }), 6);
+    EXPECT_EQ(vbErrorNumber([] { cur("-922337203685477,5809"); }), 6);
+    EXPECT_EQ(vbErrorNumber([] { cur("-1E20"); }), 6);
 }
 
 TEST(Currency, FromDoubleRoundsHalvesToEvenAtTheFourthDecimal) {
@@ -49,9 +57,10 @@
         std::int64_t raw;
     } cases[] = {{0.00005, 0},          {0.00015, 2},    {0.00025, 2},      {-0.00015, -2},
                  {78.74015748, 787402}, {1.0 / 3, 3333}, {0.1 + 0.2, 3000}, {1e11 + 0.5, 1000000000005000},
-                 {-2.5, -25000}};
+                 {-2.5, -25000},        {-0.00005, 0},   {-0.00025, -2},    {-1.0 / 3, -3333}};
     for (const auto &c : cases) EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
     EXPECT_EQ(vbErrorNumber([] { Currency::fromDouble(1e16); }), 6);
+    EXPECT_EQ(vbErrorNumber([] { Currency::fromDouble(-1e16); }), 6);
     EXPECT_EQ(vbErrorNumber([] { Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); }), 6);
 }
 
@@ -67,6 +76,30 @@
     EXPECT_EQ(cur("-2") / 3, cur("-0,6667"));
     EXPECT_EQ(cur("0,0001") / 2, cur("0"));
     EXPECT_EQ(cur("0,0003") / 2, cur("0,0002"));
+    // Half an amount rounds to the same digits whichever operand carries the sign.
+    struct Case {
+        const char *amount;
+        const char *half;
+    } cases[] = {
+        {"0,0001", "0"},
+        {"0,0003", "0,0002"},
+        {"0,0005", "0,0002"},
+        {"0,0007", "0,0004"},
+        {"12,5", "6,25"},
+    };
+    for (const auto &c : cases) {
+        const Currency amount = cur(c.amount);
+        const Currency half = cur(c.half);
+        EXPECT_EQ(-amount * cur("0,5"), -half) << c.amount;
+        EXPECT_EQ(amount * cur("-0,5"), -half) << c.amount;
+        EXPECT_EQ(-amount * cur("-0,5"), half) << c.amount;
+        EXPECT_EQ(-amount / 2, -half) << c.amount;
+        EXPECT_EQ(amount / -2, -half) << c.amount;
+        EXPECT_EQ(-amount / -2, half) << c.amount;
+        EXPECT_EQ(amount / cur("-2"), -half) << c.amount;
+    }
+    EXPECT_EQ(cur("2") / -3, cur("-0,6667"));
+    EXPECT_EQ(cur("-2") / -3, cur("0,6667"));
     EXPECT_EQ(cur("12,5") * 3, cur("37,5"));
     EXPECT_EQ(3 * cur("12,5"), cur("37,5"));
     EXPECT_EQ(cur("100") * 1.5, cur("150"));
@@ -119,10 +152,21 @@
     EXPECT_EQ(vbErrorNumber([&] { (void)(bottom - cur("0,0001")); }), 6);
     EXPECT_EQ(vbErrorNumber([&] { (void)(-bottom); }), 6);
     EXPECT_EQ(vbErrorNumber([&] { (void)(top * 2); }), 6);
+    EXPECT_EQ(vbErrorNumber([&] { (void)(bottom * 2); }), 6);
+    // The lowest amount has no positive counterpart, whichever way it is negated.
+    EXPECT_EQ(vbErrorNumber([&] { (void)(bottom * -1); }), 6);
+    EXPECT_EQ(vbErrorNumber([&] { (void)(bottom / -1); }), 6);
+    EXPECT_EQ(vbErrorNumber([&] { (void)(top - cur("-0,0001")); }), 6);
+    EXPECT_EQ(vbErrorNumber([&] { (void)(bottom + cur("-0,0001")); }), 6);
     EXPECT_EQ(vbErrorNumber([&] { (void)(cur("100000000000") * cur("100000")); }), 6);
+    EXPECT_EQ(vbErrorNumber([&] { (void)(cur("-100000000000") * cur("100000")); }), 6);
     EXPECT_EQ(vbErrorNumber([] { Currency::fromInteger(1000000000000000LL); }), 6);
+    EXPECT_EQ(vbErrorNumber([] { Currency::fromInteger(-1000000000000000LL); }), 6);
     EXPECT_EQ(top - cur("0,5807"), cur("922337203685477"));
+    EXPECT_EQ(bottom + cur("0,5808"), cur("-922337203685477"));
     EXPECT_EQ(top / cur("1"), top);
+    EXPECT_EQ(bottom / cur("1"), bottom);
+    EXPECT_EQ(-top, Currency::fromRaw(-std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(Currency, ComparesAndConvertsToTextAndDouble) {
@@ -152,6 +196,10 @@
     EXPECT_DOUBLE_EQ(platform::roundHalfAwayFromZero(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(platform::roundHalfAwayFromZero(-0.125, 2), -0.13);
     EXPECT_DOUBLE_EQ(platform::roundHalfEven(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(platform::roundHalfEven(-10.125, 2), -10.12);
+    EXPECT_DOUBLE_EQ(platform::roundHalfEven(-10.135, 2), -10.14);
+    EXPECT_DOUBLE_EQ(platform::roundHalfAwayFromZero(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(platform::roundHalfAwayFromZero(0.125, 2), 0.13);
 }
 
 TEST(Currency, TravelsInAQVariant) {
